When a measured process fails in the benchmarks, the exception says that something failed but not why. A program that cannot be started, one that exits with an error code and one that is killed by a signal are hard to tell apart, and a failed peak measurement does not even name the work it was doing. Please make these exceptions give the system's reason, or the exit status or signal, and for a peak measurement the work. They should stay `std::runtime_error` with the same opening words, and successful runs should return what they return today.

The three places that throw here already know more than they say. In `spawn`, `failed` holds the error number from `posix_spawnp`, but the exception contains only `words[0]`. In `waitFor`, `status` holds the complete wait status, but the exception contains only `what`. In `peakOf`, the message is the fixed text "the measured program failed", whatever went wrong.

This matters more in a benchmark than in most programs, because `spawn` drops what the child reports on its standard error. The exception is therefore probably the first and often the only hint that a developer gets. A signal 9 during an import of a huge table points to memory, while exit status 1 points to the arguments or the data, and those two call for quite different next steps.

One alternative is to stop dropping the child's standard error. That is a documented property of `spawn`, though, and a chatty tool could then disturb both the benchmark output and the timing. Another is a new exception type with fields for the status, but that has to be declared in the header, and no caller needs to branch on the cause. Extending the message text is enough, and it costs nothing while the runs succeed.

I keep the existing words at the start of each message: "cannot run ", "failed: " and "the measured program failed". The type remains `std::runtime_error`, and `what` still appears in the text, as the header promises. Code that compares the complete text for equality would notice the difference. I do not expect any, but a search for these strings is worthwhile.

For `spawn`, the error number alone could mislead. The call also receives the file actions, so an `ENOENT` can mean that the input file is missing rather than the program. The message therefore names the input and the output next to the program. With "postmap", input "keys" and output "out", the present text is "cannot run postmap". If the error is `ENOENT`, the new text is "cannot run postmap with input keys and output out: No such file or directory", and the reader knows which three paths to check.

In `waitFor`, one condition currently covers two different failures: `wait4` did not return the child, or the child ended with a nonzero status. I split them, because only the second has a meaningful status. In the first case `status` is still 0 from its initialisation, so decoding it would report a misleading exit status 0. That branch uses `errno` instead, saved before any string is built so that an allocation cannot overwrite it.

Take `what` as "tsl-address-map init". If the child exits with code 1, `status` is 256 on Linux, and the present code throws "failed: tsl-address-map init". The new code throws "failed: tsl-address-map init: exit status 1". If the child is killed with signal 9, the present text is exactly the same, while the new one ends in "signal 9 (Killed)". With a status of 0, both versions go on to return `usage.ru_maxrss`.

`peakOf` needs a little more work, because its status comes from `pclose`, which today runs only as the deleter of the `unique_ptr`, and a deleter discards the result. On the failing path I release the pointer and call `pclose` myself. The pointer can then no longer be const, but the deleter stays for the successful path, and the stream is closed exactly once either way. A failed `popen` gets its own branch, since there is no process to ask about in that case.

The shell adds a complication. `popen` runs the command through it, and a shell that stays around to wait for the program turns an end by a signal into exit status 128 plus the signal number. Status 137 would thus hide a signal 9. I could put `exec` in front of the command so that the shell is replaced, but that changes how the measured process comes into being, and I do not want to touch that in a function that measures memory. Interpreting the number is safer. Because a program may also choose such a code itself, the message keeps the exit status and adds what a shell means by it, and only for numbers below `NSIG`, so that 255 is not presented as a signal.

For the work "tool:init" and a program that prints nothing and exits with 1, the present message is "the measured program failed". The new one is "the measured program failed: --peak=tool:init: no number printed, exit status 1". The words about the missing number matter when the program ends with 0 without printing a peak, because "exit status 0" alone would be puzzling. A program that prints a number and then fails is accepted today, and I leave that as it is, since rejecting it would change results rather than explain failures.

The conversions belong in small helpers in the unnamed namespace, because `spawn`, `waitFor` and `peakOf` share them. For error numbers I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. For signals there is no counterpart in the standard library, so `strsignal` supplies the name. These need `<cerrno>`, `<cstring>` and `<system_error>`.

A test should pin down the parts that do not depend on the system's wording: that waiting for `sh -c "exit 3"` throws a message containing both `what` and "exit status 3", that a child which kills itself with signal 9 yields "signal 9", and that spawning a program that does not exist names it along with both files. It should also check that a child ending with 0 still returns a positive peak. The exact names of errors and signals are better left out, because they come from the C library.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Rounds.h"
 
@@ -27,6 +30,33 @@
   // The process id in the name keeps parallel runs of this program apart, and every call in one
   // process yields the same path, so runTool can remove the very file it passed to the tool.
   return directory / ("tsl-bench-export-" + std::to_string(getpid()));
+}
+
+// The system's words for an error number, such as "No such file or directory".
+std::string s_reason(int error) { return std::generic_category().message(error); }
+
+// Example: 9 gives "signal 9 (Killed)".
+std::string s_signal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, read from the status that waiting for it gave.
+std::string s_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return s_signal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The same for a command that was run by a shell. A shell that waits for the command, instead of
+// being replaced by it, turns an end by a signal into the exit status 128 plus its number. The
+// command may have chosen such a status itself, so the status is kept in the text.
+std::string s_endingInShell(int status) {
+  std::string ending = s_ending(status);
+  if (WIFEXITED(status)) {
+    const int number = WEXITSTATUS(status) - 128;
+    if (number > 0 && number < NSIG) ending += ", in a shell " + s_signal(number);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -52,17 +82,24 @@
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   // Destroyed before the check, so the actions are released on failure too.
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot run " + words[0]);
+  if (failed != 0) {
+    // The error may also come from opening one of the files, so the message names them as well.
+    throw std::runtime_error("cannot run " + words[0] + " with input " + input + " and output " +
+                             output + ": " + s_reason(failed));
+  }
   return child;
 }
 
 long waitFor(pid_t child, const std::string& what) {
   int status = 0;
   rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
+    // Kept before the strings are built, which may change errno. There is no status to tell of.
+    const int error = errno;
+    throw std::runtime_error("failed: " + what + ": cannot wait: " + s_reason(error));
+  }
   // A nonzero status covers both an exit with another code and an end by a signal.
-  if (wait4(child, &status, 0, &usage) != child || status != 0) {
-    throw std::runtime_error("failed: " + what);
-  }
+  if (status != 0) throw std::runtime_error("failed: " + what + ": " + s_ending(status));
   // On Linux ru_maxrss is in kilobytes.
   return usage.ru_maxrss;
 }
@@ -85,14 +122,26 @@
 
 double peakOf(const std::string& work) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string option = "--peak=" + work;
   // popen goes through the shell, so the path and the option are each wrapped in single quotes to
   // keep blanks inside them; pclose, as the deleter, waits for that process.
-  const std::unique_ptr<FILE, decltype(&pclose)> output(
-      popen(("'" + program + "' '--peak=" + work + "'").c_str(), "r"), &pclose);
+  std::unique_ptr<FILE, decltype(&pclose)> output(
+      popen(("'" + program + "' '" + option + "'").c_str(), "r"), &pclose);
+  if (!output) {
+    const int error = errno;
+    throw std::runtime_error("the measured program failed: " + option +
+                             ": cannot start: " + s_reason(error));
+  }
   double kilobytes = 0;
   // Any number will do.
-  if (!output || std::fscanf(output.get(), "%lf", &kilobytes) != 1) {  // NOLINT(cert-err34-c)
-    throw std::runtime_error("the measured program failed");
+  if (std::fscanf(output.get(), "%lf", &kilobytes) != 1) {  // NOLINT(cert-err34-c)
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = pclose(output.release());
+    const int error = errno;
+    const std::string ending =
+        status == -1 ? "cannot wait: " + s_reason(error) : s_endingInShell(status);
+    throw std::runtime_error("the measured program failed: " + option + ": no number printed, " +
+                             ending);
   }
   // Kilobytes to MB: 20480 gives 20.
   return kilobytes / 1024;
